Several checks in the help window tests can pass although the behaviour they are named for is broken. The history test alternates two pages, so entries moved by a wrong distance can look right. The text size tests accept a Larger button that never goes grey while it is pressed, and steps that change nothing. The find test never looks for a second match, the language folder test tries a single locale, and the manuals test does not pin where an unknown locale leads. Make these tests fail when that behaviour breaks. The program itself stays as it is.

These tests all have the same kind of fault: the expectation is true, but it is also true for a program that does the wrong thing. A test like that costs run time and gives false confidence. I want each of them to tell the right behaviour from its most likely breakage, without touching the program and without losing a check that is there today.

The history test is the clearest case. It fills the history by showing `p1.html` for odd `i` and `p2.html` for even `i`, remembers `file_[10]` as `entry10`, shows one more page and expects `entry10` in `file_[0]`. Every even slot filled by that loop holds the same path. Suppose the history starts empty and the program moves the entries down by 12 instead of 10 but still sets `index_` to 90. Then `file_[0]` receives the old entry 12, which is `p2.html`, exactly like entry 10, and the test passes.

The cure is to give each history slot filled by the loop its own page. The loop writes `h1.html`, `h2.html` and so on into `en/` and shows each one. With the same shift of 12, `file_[0]` ends in `h12.html` while the remembered entry ends in `h10.html`, so the comparison fails at entry 0. I also compare all 90 surviving entries instead of one, because a move that copies too few entries damages the far end and not the first slot.

The copy of the entries has to be taken before the last page is shown, and it is only meaningful when the history is really full. For that reason the check that `index_` is 99 becomes an `ASSERT_EQ`: if it fails, the remaining comparisons would look at unused slots. After the drop I also go back once. That must land on entry 89 and show the page that was in slot 99, and Forward must become active. I take that page's name from the copy rather than writing `h99.html`, because the help window is shared. If earlier tests have already pushed its history to 98, the loop does not run at all.

In `TextSizeLimits` the two loops press a button while it is active, with a cap on `presses` so that a broken button cannot loop forever. Reaching the cap is not reported. Take a `make_larger` that adds 2 each time and never greys its button, with two presses down from 12 to 8 before it. The second loop then makes 38 presses and stops at 84, which satisfies the check for more than 17. The later check sets 18 through `textsize`, so it only covers the button after that call, not after a press.

Asserting that the button is inactive right after each loop closes this, since a loop that ends at the cap leaves the button active. I keep the shared counter and its limits of 20 and 40, because they are good enough as a safety stop once the outcome is checked. Inside the loops I compare the size before and after each press, so a press that does nothing, or goes the wrong way, is reported where it happens.

`TextSizeKeepsTheReadersPlace` has a subtler hole. It puts P40 at the top, applies a step, records the top line as `now`, jumps to P40 again and expects the two positions to be close. If the step does nothing, both positions are the same number. With P40 at line 1500, for example, the comparison is 1500 against 1500 and the test passes, although no text was resized.

I therefore give each step a direction in the table, 1 for larger and -1 for smaller, and multiply the change by it. For the idle step the product is 0, which is not greater than 0, so the test fails. A plain inequality would catch the idle step but not a Larger button that shrinks the text. The same product is applied to the position of P40. Forty paragraphs of larger text push it down and smaller text pulls it up, so a size that is stored but never reaches the layout is caught too. The closeness check stays with its tolerance.

The find test promises in its name that the search moves on, yet it searches for "needle" once and then for a text that is not there. A search that always starts at the top of the page would pass. I use a page written for this test with the word in two separate paragraphs. The first search gives a position above 0, and the second must give a larger one. A search stuck at the top returns the same position twice and fails.

After the failed search `find_pos_` must still be -1. I add what that reset is for: looking for "needle" again has to find the first occurrence, at the same position as before. I do not pin what a third search for "needle" does when only two exist, because whether it should wrap around or fail is a decision that the test's name does not make.

`LanguageFolderUsedWhole` shows one page with LANG set to `de_DE.ISO8859-1` and expects "Seite". That does not tell whether the short language name is ever used as a second choice. I add a `de` folder with its own title, and a table of LANG values. The full name still gives "Seite", `de_DE.UTF-8` must give the root page and not the `de` one, `de` gives the short folder's page, and an unset value gives the English page. The titles "Root" and "Page 0" have to match the fixture's pages. A program that falls back to the first two letters shows "Kurz" for `de_DE.UTF-8` and fails.

In the manuals test the `folder` column is only compared with "de", so the row with an empty folder is treated like an English one: any manual that is not German satisfies it. For that row I also expect the path directly below the document root. I leave the English rows alone. Whether the installed tree has a folder for `en_US.UTF-8` or serves it from the root would have to be checked first, and an expectation based on a guess could fail on a correct installation.

As for the rest, `std::vector` is now used directly, so I include its header, together with the one for `std::string`. The new pages go into the fixture's temporary directory, which removes everything in it at the end of its scope. The history test writes up to 99 small files, and it shows as many pages as before, so its running time should hardly change. Because the help window outlives each test, I avoid absolute expectations about where the history starts.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HelpDialog.h"
 #include "PrinterManager.h"
@@ -98,15 +100,32 @@
 TEST_F(Help, TheHundredAndFirstPageDropsTenEntries)
 {
   HelpDialog *h = show("p0.html");
-  for (int i = h->index_ + 1; i < 100; i++)
-    show(i % 2 ? "p1.html" : "p2.html");
-  EXPECT_EQ(99, h->index_);
-  std::string entry10 = h->file_[10];
+  // Each page has a name of its own, so that entries moved by the wrong
+  // distance cannot pass for the right ones.
+  for (int i = h->index_ + 1; i < 100; i++) {
+    std::string name = "h" + std::to_string(i) + ".html";
+    root.write("en/" + name, "<HTML><HEAD><TITLE>History</TITLE></HEAD><BODY>Entry " +
+               std::to_string(i) + "</BODY></HTML>");
+    show(name.c_str());
+  }
+  ASSERT_EQ(99, h->index_);
+  std::vector<std::string> before;
+  for (const auto &file : h->file_)
+    before.push_back(file);
   show("p0.html");
   EXPECT_EQ(90, h->index_);
   EXPECT_EQ(90, h->max_);
-  EXPECT_EQ(entry10, h->file_[0]);
+  for (int i = 0; i < 90; i++)
+    EXPECT_EQ(before[i + 10], h->file_[i]) << "entry " << i;
   EXPECT_NE(nullptr, strstr(h->file_[90], "p0.html"));
+  EXPECT_FALSE(h->forward_->active());
+
+  // Back leads to the page that was the hundredth entry.
+  h->go_back();
+  EXPECT_EQ(89, h->index_);
+  std::string hundredth = before[99].substr(before[99].rfind('/') + 1);
+  EXPECT_NE(nullptr, strstr(h->view_->filename(), hundredth.c_str()));
+  EXPECT_TRUE(h->forward_->active());
 }
 
 TEST_F(Help, TextSizeLimits)
@@ -114,16 +133,24 @@
   HelpDialog *h = show("p0.html");
   h->textsize(12);
   int presses = 0;
+  // Each press changes the size and the button goes grey at its limit; the
+  // count of presses only keeps a broken button from looping forever.
   while (h->smaller_->active() && presses < 20) {
+    int before = h->textsize();
     h->make_smaller();
+    EXPECT_LT(h->textsize(), before);
     presses++;
   }
+  EXPECT_FALSE(h->smaller_->active());
   EXPECT_LE(h->textsize(), 8);
   EXPECT_TRUE(h->larger_->active());
   while (h->larger_->active() && presses < 40) {
+    int before = h->textsize();
     h->make_larger();
+    EXPECT_GT(h->textsize(), before);
     presses++;
   }
+  EXPECT_FALSE(h->larger_->active());
   EXPECT_GT(h->textsize(), 17);
   EXPECT_TRUE(h->smaller_->active());
   h->textsize(18);
@@ -146,22 +173,29 @@
   h->textsize(12);
   static const struct {
     const char *step;
+    int grows;   // 1 when the text gets larger, -1 when it gets smaller
     std::function<void(HelpDialog *)> change;
   } steps[] = {
-    {"larger", [](HelpDialog *d) { d->make_larger(); }},
-    {"larger again", [](HelpDialog *d) { d->make_larger(); }},
-    {"smaller", [](HelpDialog *d) { d->make_smaller(); }},
-    {"size 8", [](HelpDialog *d) { d->textsize(8); }},
-    {"size 18", [](HelpDialog *d) { d->textsize(18); }},
+    {"larger", 1, [](HelpDialog *d) { d->make_larger(); }},
+    {"larger again", 1, [](HelpDialog *d) { d->make_larger(); }},
+    {"smaller", -1, [](HelpDialog *d) { d->make_smaller(); }},
+    {"size 8", -1, [](HelpDialog *d) { d->textsize(8); }},
+    {"size 18", 1, [](HelpDialog *d) { d->textsize(18); }},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.step);
     h->topline("P40");
     int line = h->view_->textsize() + 8;   // about one line of text
     ASSERT_GT(h->view_->topline(), 0);
+    int size = h->textsize();
+    int place = h->view_->topline();
     s.change(h);
     int now = h->view_->topline();
+    // A step that does nothing would keep the place as well: the size and
+    // the paragraph's position must have changed the way the step says.
+    EXPECT_GT(s.grows * (h->textsize() - size), 0);
     h->topline("P40");   // where that paragraph is now
+    EXPECT_GT(s.grows * (h->view_->topline() - place), 0) << "page laid out anew";
     EXPECT_NEAR(h->view_->topline(), now, line);
   }
 }
@@ -242,21 +276,43 @@
 
 TEST_F(Help, FindMovesOnAndAFailedSearchResets)
 {
-  HelpDialog *h = show("p0.html");
+  root.write("en/find.html",
+             "<HTML><HEAD><TITLE>Find</TITLE></HEAD><BODY>"
+             "<P>First a needle here.</P>"
+             "<P>Some words in between.</P>"
+             "<P>Then a needle there.</P></BODY></HTML>");
+  HelpDialog *h = show("find.html");
   h->find_pos_ = 0;
   h->find_->value("needle");
   h->find_text();
-  EXPECT_GT(h->find_pos_, 0);
+  int first = h->find_pos_;
+  EXPECT_GT(first, 0);
+  h->find_text();
+  EXPECT_GT(h->find_pos_, first) << "the second needle";
   h->find_->value("not anywhere on the page");
   h->find_text();  // beeps
   EXPECT_EQ(-1, h->find_pos_);
+  // The next search starts at the top of the page again.
+  h->find_->value("needle");
+  h->find_text();
+  EXPECT_EQ(first, h->find_pos_);
 }
 
 TEST_F(Help, LanguageFolderUsedWhole)
 {
-  env.set("LANG", "de_DE.ISO8859-1");
-  HelpDialog *h = show("p0.html");
-  EXPECT_STREQ("Seite", h->window_->label());
+  // A folder of the short name, which a longer LANG value must not reach.
+  mkdir(root.file("de").c_str(), 0755);
+  root.write("de/p0.html", "<HTML><HEAD><TITLE>Kurz</TITLE></HEAD><BODY>Kurz</BODY></HTML>");
+  static const struct {
+    const char *lang, *title;
+  } rows[] = {{"de_DE.ISO8859-1", "Seite"}, {"de_DE.UTF-8", "Root"},
+              {"de", "Kurz"}, {nullptr, "Page 0"}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.lang ? r.lang : "(unset)");
+    env.set("LANG", r.lang);
+    HelpDialog *h = show("p0.html");
+    EXPECT_STREQ(r.title, h->window_->label());
+  }
 }
 
 // The installed manuals: the usual locale names lead to their language.
@@ -275,5 +331,8 @@
     ASSERT_FALSE(manual.empty()) << path;
     bool german = manual.find("Handbuch für Administratoren") != std::string::npos;
     EXPECT_EQ(std::string(r.folder) == "de", german);
-  }
-}
+    // A locale without a folder gets the manual of the document root.
+    if (!*r.folder)
+      EXPECT_EQ(docroot + "/calvero-sam.html", path);
+  }
+}
